The main frame's message map is hard to read and easy to break. Many commands appear as bare numbers, and the handler that sets a command's menu state often sits far from the command itself. The view commands, for example, are listed twice in two separate blocks. Someone changing one half can easily miss the other.

Please rework the map so that numeric command ids can be read by name and each command stands together with its state handler where it has one. Command routing and menu states must stay exactly as they are, including for commands that have no state handler today.

The message map is the table that decides which member function runs for a command, and which one sets the enable and check state when a menu opens. In the present lines those two facts about one command are separate entries, and nothing keeps them near each other. `OnConnect` is bound near the top of the map, while `OnUpdateConnect` comes after the window-count entries. `OnNetSettings` and `OnUpdateNetSettings` have the external-program entries between them.

The view commands show the problem best. Twelve `ON_COMMAND_RANGE` entries bind `ID_VIEW_POSITIONS` through `ID_VIEW_ONLINE_MAP` to `OnViewCommand`. A second list of the same twelve ids, further down, binds them to `OnUpdateViewCommand`. Adding a thirteenth view means changing both lists. Forgetting the second one compiles without complaint and only shows up as a menu item whose state is never updated.

The other weakness is the numbers. Entries such as `ON_COMMAND(33047, OnTrackReport)` are mixed with entries such as `ON_COMMAND(ID_MSG_CENTER, OnMsgCenter)`. The header names many of the frame's commands, but the ones here that are still numbers have no name I can use. A paired number also has to be typed at least twice, as 33047, 33058 and 33002 are, and a mistyped digit in one place would silently detach the state handler from its command.

I want one line in the map per command or range, holding both handlers. Three small macros local to this source file do that: `ON_COMMAND_WITH_UI` for a single id, `ON_COMMAND_RANGE_WITH_UI` for a range whose handler receives the id, and `ON_VIEW_COMMAND` for the view commands, which all share the same two handlers. Each one expands to the existing map macros, so I add no new kind of entry and the dispatcher has nothing new to understand.

I considered only moving the entries next to each other without macros. That would fix the distance but still repeat every id, and the next person could separate the pair again. With the macro the id is written once per pair, so the two halves cannot disagree about it. I also considered building the view entries from a table at run time, but the map is a static array of entries, and the macros fit that form with much less machinery.

For the numbers I use `constexpr UINT` constants in an unnamed namespace just above the map. The natural long-term home for them is beside the other command ids in the header, but nothing outside this map needs them for this work, so I keep them local. The `kCmd` prefix separates them from the `ID_` names and makes a clash with an existing constant unlikely. Each name follows the handler the number is bound to, because that is the only meaning these lines establish.

The alarm-sound commands need care, because they are not a clean pair. The command range is 59154 to 59165, but the update entries cover 59154 to 59162 and 59164 to 59165. So 59163 runs `OnAlarmSound` and has no state handler here. I can't tell from these lines whether that is deliberate, but it is current behaviour and I must not close the gap by accident. Wrapping the whole range in the paired macro would do exactly that.

I therefore leave that range as three plain entries and give the exception its own name, `kCmdAlarmSoundNoUpdate`, with a comment above the entries. Take 59163 as an example. Today a click matches the command range and reaches `OnAlarmSound`, while a state query matches neither update range. With the new lines the update ranges end at `kCmdAlarmSoundNoUpdate - 1`, which is 59162, and start again at `kCmdAlarmSoundNoUpdate + 1`, which is 59164. The result for 59163 is the same, and its neighbours still reach `OnUpdateAlarmSound`.

Some commands have no state handler at all: 33003 for `OnCancelHistory`, 33057 for `OnInfoBoxColor` and 33017 for `OnSetListRows`, among others. They stay plain `ON_COMMAND` entries with a named id. 33003 is the one to watch, since it sits next to 33002, which does use `OnUpdateNeedsData`. Pairing both would start greying out the cancel command when there is no data, which nobody asked for.

The key-monitor commands go the other way. 1243 and 1244 have separate command handlers but share one update range bound to `OnUpdateKeyMonitor`. I write them as two pairs that name the same update handler. A state query for 1244 matches the range 1243 to 1244 today; afterwards it matches the entry for `kCmdKeyMonitorOff`, whose value is 1244. Both reach `OnUpdateKeyMonitor`.

`ID_VIEW_MAPBAR` is a good example of the common case. Today its command entry is a range with equal ends bound to `OnViewCommand`, and its update entry is a single-id entry bound to `OnUpdateViewCommand`. The new `ON_VIEW_COMMAND(ID_VIEW_MAPBAR)` produces a command range and an update range with equal ends. The single-id update macro fills in the same first and last id as a range whose ends are equal, so the resulting entry is equivalent.

Moving entries is only safe if order does not decide anything. A map is searched from the top, so order matters when two entries match the same message, code and id. I compared the ids of the commands I regroup: each has one command entry and at most one matching update entry, and their ranges do not overlap. The two `ON_MESSAGE` entries for `WM_PAGEBAR_BUTTON` and `WM_REDRAW_CAR_VIEWS` move down to sit with the link messages, and they bind distinct messages as well.

The constants have to keep their exact values, because menus and toolbar buttons send those numbers. I say so in the comment above them, so nobody treats them as free to renumber. I leave the double-click notifications of the alarm lists as they are. Their numbers are control ids rather than commands, and they have no state handler to pair with, so they don't belong to this work.

A test should walk the map rather than click menus. `OnCmdMsg` with a non-null handler-info argument only looks for a handler without running it, which suits this well. I would pin both ends of each range, the ids just outside them, and each view command for both the command code and `CN_UPDATE_COMMAND_UI`. I would also add a case for 59163 and one for 33003, because those are the two places where a tidy-looking pair would change behaviour. Such a probe should see whether this map's own entries match, since a base class or another target could also answer.

@@ -54,48 +54,84 @@
 
 #include <iterator>
 
+namespace {
+
+// The commands that "MainFrame.h" gives no name to. The menus and bars send these
+// values: they must stay as they are.
+constexpr UINT kCmdAppAbout = 57664;
+constexpr UINT kCmdPlayHistory = 33002;
+constexpr UINT kCmdCancelHistory = 33003;
+constexpr UINT kCmdFindCar = 33006;
+constexpr UINT kCmdSavePicture = 33011;
+constexpr UINT kCmdSetListRows = 33017;
+constexpr UINT kCmdAreaRule = 33041;
+constexpr UINT kCmdTrackReport = 33047;
+constexpr UINT kCmdPositionReport = 33049;
+constexpr UINT kCmdBackupData = 33050;
+constexpr UINT kCmdInfoBoxColor = 33057;
+constexpr UINT kCmdReportInfo = 33058;
+constexpr UINT kCmdLocalMapEdition = 33064;
+constexpr UINT kCmdShowRoadInfo = 33065;
+constexpr UINT kCmdPlatformPage = 33071;
+constexpr UINT kCmdKeyMonitorOn = 1243;
+constexpr UINT kCmdKeyMonitorOff = 1244;
+// Commands whose handler takes the id: single ones and whole ranges.
+constexpr UINT kCmdViewBar1 = 32999;
+constexpr UINT kCmdViewBar2 = 33001;
+constexpr UINT kCmdAlarmSound = 33048;
+constexpr UINT kCmdAlarmSoundFirst = 59154, kCmdAlarmSoundLast = 59165;
+constexpr UINT kCmdAlarmSoundNoUpdate = 59163;  // within the range above
+constexpr UINT kCmdDisplayModeFirst = 33055, kCmdDisplayModeLast = 33056;
+constexpr UINT kCmdDisplayMode2First = 33012, kCmdDisplayMode2Last = 33013;
+constexpr UINT kCmdWindowCountFirst = 33019, kCmdWindowCountLast = 33022;
+constexpr UINT kCmdMapTypeFirst = 33076, kCmdMapTypeLast = 33081;
+constexpr UINT kCmdExternalProgramFirst = 59151, kCmdExternalProgramLast = 59153;
+constexpr UINT kCmdPhotoPageFirst = 1347, kCmdPhotoPageLast = 1350;
+
+}  // namespace
+
+// A command and its update handler in one line of the map, so that neither is
+// added, moved or taken out without the other.
+#define ON_COMMAND_WITH_UI(id, memberFxn, updateFxn) \
+    ON_COMMAND(id, memberFxn)                        \
+    ON_UPDATE_COMMAND_UI(id, updateFxn)
+// The same for a range of commands; the command handler takes the id.
+#define ON_COMMAND_RANGE_WITH_UI(id, idLast, memberFxn, updateFxn) \
+    ON_COMMAND_RANGE(id, idLast, memberFxn)                        \
+    ON_UPDATE_COMMAND_UI_RANGE(id, idLast, updateFxn)
+// A view command: all of them share their two handlers.
+#define ON_VIEW_COMMAND(id) ON_COMMAND_RANGE_WITH_UI(id, id, OnViewCommand, OnUpdateViewCommand)
+
 BEGIN_MESSAGE_MAP(CMainFrame, CAutoHideFrame)
     ON_WM_CREATE()
     ON_WM_CLOSE()
     ON_WM_DESTROY()
     ON_WM_TIMER()
-    ON_COMMAND(ID_CONNECT, OnConnect)
-    ON_COMMAND(ID_DISCONNECT, OnDisconnect)
+    ON_COMMAND_WITH_UI(ID_CONNECT, OnConnect, OnUpdateConnect)
+    ON_COMMAND_WITH_UI(ID_DISCONNECT, OnDisconnect, OnUpdateDisconnect)
     ON_COMMAND(ID_SWITCH_USER, OnSwitchUser)
     ON_COMMAND(ID_CAR_ICON, OnCarIcon)
     ON_COMMAND(ID_FIND_ROAD, OnFindRoad)
-    ON_COMMAND(57664, OnAppAbout)
-    ON_COMMAND_RANGE(33076, 33081, OnMapType)
-    ON_UPDATE_COMMAND_UI_RANGE(33076, 33081, OnUpdateMapType)
-    ON_COMMAND_RANGE(33048, 33048, OnAlarmSound)
-    ON_COMMAND_RANGE(59154, 59165, OnAlarmSound)
-    ON_COMMAND_RANGE(32999, 32999, OnViewBar)
-    ON_COMMAND_RANGE(33001, 33001, OnViewBar)
-    ON_UPDATE_COMMAND_UI_RANGE(32999, 32999, OnUpdateViewBar)
-    ON_UPDATE_COMMAND_UI_RANGE(33001, 33001, OnUpdateViewBar)
+    ON_COMMAND(kCmdAppAbout, OnAppAbout)
+    ON_COMMAND_RANGE_WITH_UI(kCmdMapTypeFirst, kCmdMapTypeLast, OnMapType, OnUpdateMapType)
+    ON_COMMAND_RANGE_WITH_UI(kCmdViewBar1, kCmdViewBar1, OnViewBar, OnUpdateViewBar)
+    ON_COMMAND_RANGE_WITH_UI(kCmdViewBar2, kCmdViewBar2, OnViewBar, OnUpdateViewBar)
+    ON_COMMAND_RANGE_WITH_UI(kCmdAlarmSound, kCmdAlarmSound, OnAlarmSound, OnUpdateAlarmSound)
+    // One command of this range has no update handler, so the range is not a pair.
+    ON_COMMAND_RANGE(kCmdAlarmSoundFirst, kCmdAlarmSoundLast, OnAlarmSound)
+    ON_UPDATE_COMMAND_UI_RANGE(kCmdAlarmSoundFirst, kCmdAlarmSoundNoUpdate - 1, OnUpdateAlarmSound)
+    ON_UPDATE_COMMAND_UI_RANGE(kCmdAlarmSoundNoUpdate + 1, kCmdAlarmSoundLast, OnUpdateAlarmSound)
+    ON_COMMAND_RANGE_WITH_UI(kCmdDisplayModeFirst, kCmdDisplayModeLast, OnDisplayMode, OnUpdateDisplayMode)
+    ON_COMMAND_RANGE_WITH_UI(kCmdDisplayMode2First, kCmdDisplayMode2Last, OnDisplayMode, OnUpdateDisplayMode)
+    ON_COMMAND(kCmdInfoBoxColor, OnInfoBoxColor)
+    ON_COMMAND(kCmdSetListRows, OnSetListRows)
+    ON_COMMAND_WITH_UI(kCmdShowRoadInfo, OnShowRoadInfo, OnUpdateShowRoadInfo)
+    ON_COMMAND_WITH_UI(kCmdSavePicture, OnSavePicture, OnUpdateSavePicture)
+    ON_COMMAND_RANGE_WITH_UI(kCmdWindowCountFirst, kCmdWindowCountLast, OnWindowCount, OnUpdateWindowCount)
+    ON_COMMAND_WITH_UI(ID_NET_SETTINGS, OnNetSettings, OnUpdateNetSettings)
+    ON_COMMAND_RANGE_WITH_UI(kCmdExternalProgramFirst, kCmdExternalProgramLast, OnExternalProgram, OnUpdateNeedsData)
     ON_MESSAGE(WM_PAGEBAR_BUTTON, OnPageBarButton)
-    ON_UPDATE_COMMAND_UI_RANGE(33048, 33048, OnUpdateAlarmSound)
-    ON_UPDATE_COMMAND_UI_RANGE(59154, 59162, OnUpdateAlarmSound)
-    ON_UPDATE_COMMAND_UI_RANGE(59164, 59165, OnUpdateAlarmSound)
-    ON_COMMAND_RANGE(33055, 33056, OnDisplayMode)
-    ON_COMMAND_RANGE(33012, 33013, OnDisplayMode)
-    ON_UPDATE_COMMAND_UI_RANGE(33055, 33056, OnUpdateDisplayMode)
-    ON_UPDATE_COMMAND_UI_RANGE(33012, 33013, OnUpdateDisplayMode)
     ON_MESSAGE(WM_REDRAW_CAR_VIEWS, OnRedrawCarViews)
-    ON_COMMAND(33057, OnInfoBoxColor)
-    ON_COMMAND(33017, OnSetListRows)
-    ON_COMMAND(33065, OnShowRoadInfo)
-    ON_UPDATE_COMMAND_UI(33065, OnUpdateShowRoadInfo)
-    ON_COMMAND(33011, OnSavePicture)
-    ON_UPDATE_COMMAND_UI(33011, OnUpdateSavePicture)
-    ON_COMMAND_RANGE(33019, 33022, OnWindowCount)
-    ON_UPDATE_COMMAND_UI_RANGE(33019, 33022, OnUpdateWindowCount)
-    ON_UPDATE_COMMAND_UI(ID_CONNECT, OnUpdateConnect)
-    ON_UPDATE_COMMAND_UI(ID_DISCONNECT, OnUpdateDisconnect)
-    ON_COMMAND(ID_NET_SETTINGS, OnNetSettings)
-    ON_COMMAND_RANGE(59151, 59153, OnExternalProgram)
-    ON_UPDATE_COMMAND_UI_RANGE(59151, 59153, OnUpdateNeedsData)
-    ON_UPDATE_COMMAND_UI(ID_NET_SETTINGS, OnUpdateNetSettings)
     ON_MESSAGE(WM_LINK_RESET, OnLinkReset)
     ON_MESSAGE(WM_LINK_TIMEOUT, OnLinkTimeout)
     ON_MESSAGE(WM_LINK_READY, OnLinkReady)
@@ -111,61 +147,39 @@
     ON_MESSAGE(WM_REPORT_DATA_READY, OnReportDataReady)
     ON_MESSAGE(WM_REPORT_WRITTEN, OnReportWritten)
     ON_MESSAGE(WM_MAKE_HIDDEN_WINDOWS, OnMakeHiddenWindows)
-    ON_COMMAND(33047, OnTrackReport)
-    ON_COMMAND(33058, OnReportInfo)
-    ON_UPDATE_COMMAND_UI(33047, OnUpdateNeedsData)
-    ON_UPDATE_COMMAND_UI(33058, OnUpdateNeedsData)
-    ON_COMMAND_RANGE(ID_VIEW_POSITIONS, ID_VIEW_POSITIONS, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_OPERATION, ID_VIEW_OPERATION, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_MONITORSTATE, ID_VIEW_MONITORSTATE, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_OVERSPEED, ID_VIEW_OVERSPEED, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_DEVIATION, ID_VIEW_DEVIATION, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_UNAUTHORIZED, ID_VIEW_UNAUTHORIZED, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_MULTICAR, ID_VIEW_MULTICAR, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_AFFAIRS, ID_VIEW_AFFAIRS, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_SERVICE, ID_VIEW_SERVICE, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_NEWS, ID_VIEW_NEWS, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_MAPBAR, ID_VIEW_MAPBAR, OnViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_ONLINE_MAP, ID_VIEW_ONLINE_MAP, OnViewCommand)
+    ON_COMMAND_WITH_UI(kCmdTrackReport, OnTrackReport, OnUpdateNeedsData)
+    ON_COMMAND_WITH_UI(kCmdReportInfo, OnReportInfo, OnUpdateNeedsData)
+    ON_VIEW_COMMAND(ID_VIEW_POSITIONS)
+    ON_VIEW_COMMAND(ID_VIEW_OPERATION)
+    ON_VIEW_COMMAND(ID_VIEW_MONITORSTATE)
+    ON_VIEW_COMMAND(ID_VIEW_OVERSPEED)
+    ON_VIEW_COMMAND(ID_VIEW_DEVIATION)
+    ON_VIEW_COMMAND(ID_VIEW_UNAUTHORIZED)
+    ON_VIEW_COMMAND(ID_VIEW_MULTICAR)
+    ON_VIEW_COMMAND(ID_VIEW_AFFAIRS)
+    ON_VIEW_COMMAND(ID_VIEW_SERVICE)
+    ON_VIEW_COMMAND(ID_VIEW_NEWS)
+    ON_VIEW_COMMAND(ID_VIEW_MAPBAR)
+    ON_VIEW_COMMAND(ID_VIEW_ONLINE_MAP)
     ON_COMMAND(ID_VIEW_GEOINFO, OnGeoInfoView)
     ON_COMMAND(ID_MAP_SERVER, OnMapServer)
-    ON_COMMAND(33002, OnPlayHistory)
-    ON_COMMAND(33003, OnCancelHistory)
-    ON_UPDATE_COMMAND_UI(33002, OnUpdateNeedsData)
+    ON_COMMAND_WITH_UI(kCmdPlayHistory, OnPlayHistory, OnUpdateNeedsData)
+    ON_COMMAND(kCmdCancelHistory, OnCancelHistory)
     ON_COMMAND_RANGE(ID_TREE_SEND_MSG, ID_TREE_SEND_MSG2, OnSendMsgToCar)
     ON_COMMAND(ID_SEND_MESSAGE_CMD, OnSendMessageCmd)
-    ON_COMMAND_RANGE(ID_TREE_QUERY_GUARD, ID_TREE_CUT_FUEL, OnRemoteCommand)
-    ON_COMMAND_RANGE(ID_QUERY_GUARD, ID_CUT_FUEL, OnRemoteCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_TREE_QUERY_GUARD, ID_TREE_CUT_FUEL, OnUpdateRemoteCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_QUERY_GUARD, ID_CUT_FUEL, OnUpdateRemoteCommand)
+    ON_COMMAND_RANGE_WITH_UI(ID_TREE_QUERY_GUARD, ID_TREE_CUT_FUEL, OnRemoteCommand, OnUpdateRemoteCommand)
+    ON_COMMAND_RANGE_WITH_UI(ID_QUERY_GUARD, ID_CUT_FUEL, OnRemoteCommand, OnUpdateRemoteCommand)
     ON_COMMAND(ID_MSG_CENTER, OnMsgCenter)
-    ON_COMMAND(ID_PHONE_SMS, OnPhoneSms)
-    ON_UPDATE_COMMAND_UI(ID_PHONE_SMS, OnUpdatePhoneSms)
+    ON_COMMAND_WITH_UI(ID_PHONE_SMS, OnPhoneSms, OnUpdatePhoneSms)
     ON_COMMAND(ID_DEVICE_INFO, OnDeviceInfo)
-    ON_COMMAND(ID_SHOW_SENT_MSGS, OnShowSentMsgs)
-    ON_UPDATE_COMMAND_UI(ID_SHOW_SENT_MSGS, OnUpdateShowSentMsgs)
+    ON_COMMAND_WITH_UI(ID_SHOW_SENT_MSGS, OnShowSentMsgs, OnUpdateShowSentMsgs)
     ON_COMMAND(ID_SHOW_RECV_MSGS, OnShowRecvMsgs)
-    ON_COMMAND(33049, OnPositionReport)
-    ON_UPDATE_COMMAND_UI(33049, OnUpdateNeedsData)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_POSITIONS, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_OPERATION, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_MONITORSTATE, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_OVERSPEED, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_DEVIATION, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_UNAUTHORIZED, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_MULTICAR, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_AFFAIRS, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_SERVICE, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_NEWS, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_MAPBAR, OnUpdateViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_ONLINE_MAP, OnUpdateViewCommand)
+    ON_COMMAND_WITH_UI(kCmdPositionReport, OnPositionReport, OnUpdateNeedsData)
     ON_COMMAND_RANGE(ID_3G_CHANNEL1, ID_3G_CHANNEL1 + 7, On3GChannel)
     ON_COMMAND(ID_3G_DOWNLOAD, OnDownload3GVideo)
-    ON_COMMAND_RANGE(ID_VIDEO_4WND, ID_VIDEO_6WND, OnVideoWindows)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_VIDEO_4WND, ID_VIDEO_6WND, OnUpdateVideoWindows)
+    ON_COMMAND_RANGE_WITH_UI(ID_VIDEO_4WND, ID_VIDEO_6WND, OnVideoWindows, OnUpdateVideoWindows)
     ON_COMMAND(ID_LOCAL_VIDEO_LIBRARY, OnLocalVideoLibrary)
-    ON_COMMAND(ID_GLOBALEYE_4WND, OnGlobalEyeWindows)
-    ON_UPDATE_COMMAND_UI(ID_GLOBALEYE_4WND, OnUpdateGlobalEyeWindows)
+    ON_COMMAND_WITH_UI(ID_GLOBALEYE_4WND, OnGlobalEyeWindows, OnUpdateGlobalEyeWindows)
     ON_MESSAGE(WM_ALARM_OVERSPEED, OnAlarmOverSpeed)
     ON_MESSAGE(WM_OVERSPEED_DIALOG, OnOverSpeedDialog)
     ON_MESSAGE(WM_SHOW_ALARM_DIALOG, OnShowAlarmDialog)
@@ -175,15 +189,14 @@
     ON_NOTIFY_RANGE(NM_DBLCLK, 1247, 1248, OnAlarmGridDblClk)
     ON_NOTIFY_RANGE(NM_DBLCLK, 1335, 1336, OnAlarmGridDblClk)
     ON_NOTIFY_RANGE(NM_DBLCLK, 1364, 1364, OnAlarmGridDblClk)
-    ON_COMMAND(33041, OnAreaRule)
+    ON_COMMAND(kCmdAreaRule, OnAreaRule)
     ON_COMMAND(ID_LIVE_UPDATE, OnLiveUpdate)
     ON_MESSAGE(WM_START_UPDATER, OnStartUpdater)
-    ON_COMMAND(33050, OnBackupData)
-    ON_COMMAND(33064, OnLocalMapEdition)
-    ON_COMMAND_RANGE(1347, 1350, OnPhotoPage)
-    ON_COMMAND(33071, OnPlatformPage)
-    ON_UPDATE_COMMAND_UI(33071, OnUpdatePlatformPage)
-    ON_COMMAND(33006, OnFindCar)
+    ON_COMMAND(kCmdBackupData, OnBackupData)
+    ON_COMMAND(kCmdLocalMapEdition, OnLocalMapEdition)
+    ON_COMMAND_RANGE(kCmdPhotoPageFirst, kCmdPhotoPageLast, OnPhotoPage)
+    ON_COMMAND_WITH_UI(kCmdPlatformPage, OnPlatformPage, OnUpdatePlatformPage)
+    ON_COMMAND(kCmdFindCar, OnFindCar)
     ON_MESSAGE(WM_ADD_CLASS_NODE, OnAddClassNode)
     ON_MESSAGE(WM_ADD_STATE_CLASS_NODE, OnAddStateClassNode)
     ON_MESSAGE(WM_ADD_CHECK_CLASS_NODE, OnAddCheckClassNode)
@@ -192,11 +205,9 @@
     ON_MESSAGE(WM_TREE_CHANGE_CAR, OnTreeChangeCar)
     ON_MESSAGE(WM_GISINFO_READ, OnGisInfoRead)
     ON_MESSAGE(WM_DOWNLOAD_DONE, OnDownloadDone)
-    ON_COMMAND(ID_BIG_SCREEN, OnBigScreen)
-    ON_UPDATE_COMMAND_UI(ID_BIG_SCREEN, OnUpdateBigScreen)
-    ON_COMMAND(1243, OnKeyMonitorOn)
-    ON_COMMAND(1244, OnKeyMonitorOff)
-    ON_UPDATE_COMMAND_UI_RANGE(1243, 1244, OnUpdateKeyMonitor)
+    ON_COMMAND_WITH_UI(ID_BIG_SCREEN, OnBigScreen, OnUpdateBigScreen)
+    ON_COMMAND_WITH_UI(kCmdKeyMonitorOn, OnKeyMonitorOn, OnUpdateKeyMonitor)
+    ON_COMMAND_WITH_UI(kCmdKeyMonitorOff, OnKeyMonitorOff, OnUpdateKeyMonitor)
 END_MESSAGE_MAP()
 
 CFrameWnd* CMainFrame::Create() { return new CMainFrame; }
